A share for `--drop`, `--duplicate` or `--corrupt` can only be written as a percentage. "One message in three" has no exact percentage, and a text such as `1/3` is refused as no amount.

Please accept a fraction of two whole numbers wherever a share is read, also with a direction and terms, as in `from=1/3,method=save`. A fraction above 1, such as `4/3`, should be refused as out of range. A zero denominator, a missing or signed part, a decimal part or a trailing percent sign should still be refused as no amount. Percentages and the other units must keep their meaning.

Today `ParseAmount` reads one floating-point number with `std::from_chars` and requires that the rest of the text equals a suffix of the fault's unit. For a share the only suffix in `kSuffixes` is `%`, so a percentage is the only spelling that gets through. This is enough for 10% or 50%, but it is awkward for the ratios that people have in mind when they disturb traffic, such as one message in three or one in seven.

With the present lines, `1/3` for `--drop` gives the number 1 and the rest `/3`. No share suffix has that text, so `find_if` returns the end of the table and the function throws `"1/3" is no amount such as 10%`. The closest a user can get is a rounded percentage: `33%` gives about 0.33, while the intended value is 0.333 and so on. The user has to do the division by hand and then choose how many digits to type.

I want `1/3` to give the double nearest to one third, and `from=1/3,method=save` to give the same amount with the direction `from` and the terms `method=save`. `ParseRule` needs no new logic for this. It takes the direction off first, and it treats a share with a leading digit as an amount that ends at the first comma. A fraction begins with a digit and contains no comma, so it already arrives whole in `ParseAmount`. Only the comment there should mention fractions, because it explains which texts count as an amount.

The table of suffixes is the obvious place to extend, but it does not fit. A suffix is a fixed text with a fixed factor, whereas the denominator is any number the user types. Another idea is an empty suffix for `Unit::kShare`, so that `0.333` would be accepted. That would still force rounding, and it would also make a bare `1` mean every message, where someone may well have meant one percent. I keep bare numbers refused for shares and say so in the comment above the table.

So I split the reading from the judging. The present code for a number with a suffix becomes `ReadWithSuffix`, which returns an empty optional where it now throws. `ReadFraction` handles the new spelling. `ParseAmount` tries the suffix first and, for a share, the fraction second. It throws the existing message if neither succeeds, and then applies the existing range check to whichever value it got. Both spellings therefore share one error text and one check of the bounds.

The fraction must be limited to `Unit::kShare`. A slash is also part of every rate, as in `64KiB/s`, and counts and seconds have no use for a quotient. If `ReadFraction` were tried for all units, `6/2` would quietly become a count of 3 for `--reorder`. With the condition on the unit, that text is refused as it is now.

For the two parts I read `uint32_t` values rather than doubles. The floating-point form of `from_chars` also accepts texts such as `inf` and a leading minus sign, so `1/inf` would turn into a share of 0. The unsigned form takes digits only. `ReadWhole` also requires that the number uses up the whole text, which refuses `1.5/3`, `1/3%`, `1/-3`, `1/` and `1/2/3` without a special case for each. A part that does not fit into 32 bits is refused too, which is no loss for a share of messages.

A zero denominator needs its own condition, because a floating-point division by zero is undefined in the language, even though most platforms give infinity. `ReadFraction` returns nothing for `1/0` and `0/0`, so both keep the message that they are no amount. `0/5` is different: it is a proper fraction with the value 0, just as `0%` is a proper percentage.

A fraction above 1 is well formed but too large. `4/3` gives about 1.33, and a share is at most 1, so the range check refuses it with `"4/3" is out of range`. Under the present lines the same text is reported as no amount. The exception type, `std::invalid_argument`, is the same in both cases, but the new message tells the user what is actually wrong.

The value 1 deserves a look, because `AreRandom` compares the amount of a drop or duplicate rule with 1 to decide whether random numbers are drawn. The proxy uses that answer to decide whether it prints a seed that was not given. Every `uint32_t` converts to double exactly, and a number divided by itself is exactly 1, so `3/3` behaves like `100%` there. Two different 32-bit parts cannot round to 1 either: the closest quotient below it differs by about 2 to the power of -32, which a double represents easily.

Existing inputs should give exactly what they give now. `200ms` still reads 200 with the rest `ms` and yields 0.2 seconds, through the same multiplication by the same factor. `10%` succeeds in `ReadWithSuffix`, so the fraction is not even tried. The check that a count is whole stays where it is, after the value has been read, so `2.5` is still refused for `--reorder`. The example in the error message remains `10%`, since the text of that message is something that scripts or tests may compare.

A test should pin down `1/3` as `1.0 / 3`, `from=1/3,method=save` with all three fields, and `3/3` as exactly 1 with `AreRandom` returning false for a drop rule. It should expect `std::invalid_argument` for `4/3`, `1/0`, `1/`, `1.5/3`, `1/-3` and `1/3%`, and for `6/2` as a count. It is also worth keeping `0.5` for a share among the refused texts, so that nobody later adds the bare number by accident.

@@ -2,14 +2,17 @@
  * Parses the command-line text of one fault into a ProxyRule, and finds the rules that apply to a
  * message. ParseRule strips an optional direction prefix, reads an amount whose suffix must belong
  * to the fault's unit and whose value must lie in that unit's range, and keeps what follows a
- * comma as match terms. ProxyRules builds one Match per rule. Find returns a bit set of the rules
- * whose direction and terms fit an entry.
+ * comma as match terms. A share may also be a fraction of two whole numbers, such as 1/3, which
+ * has no suffix. ProxyRules builds one Match per rule. Find returns a bit set of the rules whose
+ * direction and terms fit an entry.
  */
 #include "tools/proxy_rules.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -23,7 +26,8 @@
 };
 
 // The empty suffixes let a count, or seconds, be written as a bare number. The first entry that
-// matches both the unit and the text wins.
+// matches both the unit and the text wins. A share has no empty suffix, because a bare "1" could
+// mean 1% as well as 100%. Its other spelling, the fraction, is read by ReadFraction.
 constexpr Suffix kSuffixes[] = {
     {Unit::kShare, "%", 0.01},
     {Unit::kCount, "", 1},
@@ -51,8 +55,29 @@
     {1, 1e12, "64KiB/s"},
 };
 
-double ParseAmount(Unit unit, const std::string& text) {
-  const Range& range = kRanges[static_cast<size_t>(unit)];
+// Reads a whole number that takes up the entire text. Returns nothing for any other text, also for
+// one with a sign, a point or a unit, and for a number that does not fit.
+std::optional<uint32_t> ReadWhole(const std::string& text) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Reads a fraction of two whole numbers, such as "1/3". Returns nothing for any other text, and
+// when the denominator is 0. The result may be greater than 1.
+std::optional<double> ReadFraction(const std::string& text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const std::optional<uint32_t> numerator = ReadWhole(text.substr(0, slash));
+  const std::optional<uint32_t> denominator = ReadWhole(text.substr(slash + 1));
+  if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+  return static_cast<double>(*numerator) / static_cast<double>(*denominator);
+}
+
+// Reads a number with a suffix of the unit. Returns nothing for any other text.
+std::optional<double> ReadWithSuffix(Unit unit, const std::string& text) {
   double number = 0;
   const char* const end = text.data() + text.size();
   // from_chars stops at the first character that cannot belong to the number, and the rest must
@@ -63,12 +88,24 @@
   const auto* const suffix =
       std::find_if(std::begin(kSuffixes), std::end(kSuffixes),
                    [&](const Suffix& known) { return known.unit == unit && known.text == rest; });
-  if (parsed.ec != std::errc() || suffix == std::end(kSuffixes)) {
+  if (parsed.ec != std::errc() || suffix == std::end(kSuffixes)) return std::nullopt;
+  return number * suffix->factor;
+}
+
+// Returns the amount in the unit. Throws std::invalid_argument when the text is no amount of the
+// unit, or when the amount is out of the unit's range.
+double ParseAmount(Unit unit, const std::string& text) {
+  const Range& range = kRanges[static_cast<size_t>(unit)];
+  std::optional<double> amount = ReadWithSuffix(unit, text);
+  // Only a share may be a fraction. In a rate, the slash belongs to the suffix.
+  if (!amount && unit == Unit::kShare) amount = ReadFraction(text);
+  if (!amount) {
     throw std::invalid_argument('"' + text + "\" is no amount such as " + range.example);
   }
-  number *= suffix->factor;
+  const double number = *amount;
   const bool is_within = number >= range.least && number <= range.most;  // A NaN is not.
-  // A count must be whole, so "2.5" is refused for --reorder.
+  // A fraction above 1, such as "4/3", is refused here like "150%". A count must be whole, so "2.5"
+  // is refused for --reorder.
   if (!is_within || (unit == Unit::kCount && std::trunc(number) != number)) {
     throw std::invalid_argument('"' + text + "\" is out of range");
   }
@@ -96,8 +133,9 @@
     if (TakePrefix(direction + std::string("="), &rest)) rule.direction = direction;
   }
   const bool begins_with_digit = !rest.empty() && rest[0] >= '0' && rest[0] <= '9';
-  // A share may be left out entirely, which keeps the default amount of 1. Terms without a leading
-  // digit, such as "method=save", also keep 1.
+  // A share may be left out entirely, which keeps the default amount of 1. A percentage and a
+  // fraction both begin with a digit. Terms without a leading digit, such as "method=save", also
+  // keep 1.
   if (option.unit == Unit::kShare && rest.empty()) return rule;
   if (option.unit != Unit::kShare || begins_with_digit) {
     const size_t comma = rest.find(',');
@@ -127,7 +165,7 @@
   return std::any_of(rules_.begin(), rules_.end(), [](const ProxyRule& rule) {
     const bool is_share = rule.fault == Fault::kDrop || rule.fault == Fault::kDuplicate;
     // Corrupt and reorder always draw numbers. Drop and duplicate draw only below a share of 1,
-    // because Hits(1) is always true.
+    // because Hits(1) is always true. A fraction such as "3/3" is exactly 1, as "100%" is.
     return rule.fault == Fault::kCorrupt || rule.fault == Fault::kReorder ||
            (is_share && rule.amount < 1);
   });
